The steps that apply a pattern cutoff are written out separately in the percentage procedure, the static threshold pass and the LIA %time histogram. Marking and blanking have to use the same kind and cutoff, yet today three copies must be kept in step by hand. The threshold pass also mixes finding the largest static value with applying the cutoff, which makes its loop hard to follow. Please give these steps a single definition and make the threshold loop read as measure, then cut. Cutoffs, histogram values, messages and the order of operations must stay exactly as they are.

Applying a known cutoff takes two calls on the map: mark_occurrences_as_deleted_based_on_absolute_cutoff, then perform_static_map_thresholding with the same kind and the same cutoff. That pair stands in pattern_cutoff_procedure, in the loop of static_threshold_cutoff and in the step loop of lia_cutoff_time_histogram. In the last two places it directly follows a rebuild over the whole recording, written as reconstruct_static_acqmap_from_dynamic_vec with false, 0, 0. Nothing ties the copies together, so a change to one of them, such as a new argument or another order, can easily miss the others.

I want two small helpers, one built on the other. mark_and_blank does the marking and the blanking and takes a Focal_Coherence, because the percentage procedure passes coherence.Use and coherence.Percent. rebuild_and_cut does the whole-recording rebuild and then calls mark_and_blank with an empty Focal_Coherence. Its defaults are Use false and Percent 0.0, which are exactly the literals that the threshold pass and the histogram hand over now.

An obvious alternative is to route everything through pattern_cutoff_procedure, but that does not fit. The procedure searches for its cutoff from a drop percentage, whereas the other two already have a number. It also runs found(cutoff) after the search and before the marking, so the rebuild and the marking cannot be joined there. It therefore uses only mark_and_blank, placed after the callback, and the callback still runs before any occurrence is marked.

I also leave the clearing of old marks out of rebuild_and_cut. The histogram calls undelete_all_occurrences at every step, while the threshold loop has no such call among its per-kind steps. If the helper cleared every mark, the loop would wipe the marks of LIA while it handles LRA. The comment on the helper says that clearing is the caller's business, so that nobody assumes otherwise.

The threshold loop has a second problem: the measurement sits inline. It declares largest and six statistics variables, although only high is used, and it nests the finite check inside the index check. I move this into largest_static_value, which returns 0 early for a negative index and otherwise returns high when it is finite and 0 when it is not. The loop then has one statement for the cutoff and one for applying it. The index stays a parameter instead of being looked up by name inside the helper, because the indices are probably all fetched before any rebuild, and a later lookup could see a different value table.

The order inside the loop matters, because the rebuild replaces the values being measured. largest_static_value is evaluated in the statement that sets cutoffs[k], and rebuild_and_cut follows it, so the maximum still comes from the values present before that kind's rebuild. I keep this warning as a comment in the loop, since that is where someone could swap the two statements.

Take a finite maximum of 45 and a fraction of 0.25. The present lines set largest to 45, get 11.25 and store the cutoff 11, then rebuild, mark with 11, false, 0.0 and blank with 11. The new lines multiply the returned 45 by 0.25, store 11 and make the same three calls with the same arguments. With an index of -1, largest stays 0 today and the cutoff is 0; the helper returns 0.0 without asking for statistics, so the cutoff is again 0 and the rebuild, marking and blanking still run. In the histogram, step 3 marks "LIA" with 3, false, 0.0 and blanks with 3, both before and after.

No caller has to change, since the signatures stay and the helpers are local to this source file. The existing tests already compare the results of static_threshold_cutoff and lia_cutoff_time_histogram with expected values, and those must pass untouched. If I wanted to pin down more, I would check that a map without a static kind still gives the cutoff 0 for it, that the found callback sees no new marks of its kind, and that the LIA marks are still there once the threshold pass has gone on to LRA and Focal.

@@ -63,6 +63,30 @@
 // that outlives the call.
 const std::vector<std::int32_t> NO_ONSETS;
 
+// Marks the kind's occurrences deleted with the cutoff (and the coherence rule when asked), then
+// blanks its static map with the same cutoff.
+void mark_and_blank(Surface_Class& map, const std::string& kind, int cutoff, Focal_Coherence coherence,
+                    User_Interaction* ui) {
+    map.mark_occurrences_as_deleted_based_on_absolute_cutoff(kind, cutoff, coherence.Use, coherence.Percent, ui);
+    map.perform_static_map_thresholding(kind, cutoff, ui);
+}
+
+// Applies a cutoff known beforehand: the kind's static map rebuilt over the whole recording, then
+// marked and blanked without the coherence rule. Clearing old marks is left to the caller.
+void rebuild_and_cut(Surface_Class& map, const std::string& kind, int cutoff, User_Interaction* ui) {
+    map.reconstruct_static_acqmap_from_dynamic_vec(kind, false, 0, 0, ui);
+    mark_and_blank(map, kind, cutoff, {}, ui);
+}
+
+// The largest value of the kind at `index` now on the map. A missing kind (index below 0) or a
+// maximum that is not finite gives 0, and so a cutoff of 0.
+double largest_static_value(Surface_Class& map, int index, int set) {
+    if (index < 0) return 0.0;
+    double mean = 0.0, median = 0.0, low = 0.0, high = 0.0, sd = 0.0, cov = 0.0;
+    map.calculate_statistics_for_Values(0, index, &mean, &median, &low, &high, &sd, &cov, set, false);
+    return std::isfinite(high) ? high : 0.0;
+}
+
 }  // namespace
 
 Pattern_Onset_Index::Pattern_Onset_Index(const Surface_Class& map) {
@@ -133,8 +157,7 @@
     const int cutoff = map.get_cutoff_value_based_on_target_timepresent_percentage(kind, drop_percent, window.Use,
                                                                                    window.Start, window.Stop, ui);
     if (found) found(cutoff);
-    map.mark_occurrences_as_deleted_based_on_absolute_cutoff(kind, cutoff, coherence.Use, coherence.Percent, ui);
-    map.perform_static_map_thresholding(kind, cutoff, ui);
+    mark_and_blank(map, kind, cutoff, coherence, ui);
     return cutoff;
 }
 
@@ -196,20 +219,10 @@
     std::array<int, 3> cutoffs{};
     for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
         const std::string& kind = PATTERN_KINDS[k];
-        double largest = 0.0;
-        if (indices[k] >= 0) {
-            double mean = 0.0, median = 0.0, low = 0.0, high = 0.0, sd = 0.0, cov = 0.0;
-            // This must run before the kind's rebuild below, which replaces the values being
-            // measured. A missing kind or a maximum that is not finite leaves largest at 0, and so
-            // a cutoff of 0.
-            map.calculate_statistics_for_Values(0, indices[k], &mean, &median, &low, &high, &sd, &cov, set, false);
-            if (std::isfinite(high)) largest = high;
-        }
-        // A maximum of 45 with a fraction of 0.25 gives 11.25 and so the cutoff 11.
-        cutoffs[k] = trunc_to_int32_near_whole(largest * fraction);
-        map.reconstruct_static_acqmap_from_dynamic_vec(kind, false, 0, 0, ui);
-        map.mark_occurrences_as_deleted_based_on_absolute_cutoff(kind, cutoffs[k], false, 0.0, ui);
-        map.perform_static_map_thresholding(kind, cutoffs[k], ui);
+        // The maximum must be read before the kind's rebuild, which replaces the values being
+        // measured. A maximum of 45 with a fraction of 0.25 gives 11.25 and so the cutoff 11.
+        cutoffs[k] = trunc_to_int32_near_whole(largest_static_value(map, indices[k], set) * fraction);
+        rebuild_and_cut(map, kind, cutoffs[k], ui);
     }
     return cutoffs;
 }
@@ -222,9 +235,7 @@
         // Marks are cleared at every step, so each value reflects its own cutoff alone and not the
         // deletions of the steps before.
         map.undelete_all_occurrences();
-        map.reconstruct_static_acqmap_from_dynamic_vec("LIA", false, 0, 0, ui);
-        map.mark_occurrences_as_deleted_based_on_absolute_cutoff("LIA", step, false, 0.0, ui);
-        map.perform_static_map_thresholding("LIA", step, ui);
+        rebuild_and_cut(map, "LIA", step, ui);
         // The whole map's LIA %time (the first of the whole-chamber values).
         const double v = map.get_percentage_time_pattern_present("LIA", false, 0, 0, ui);
         values.push_back(v);
